Blocks of points and normals are not stored under one set of rules. On a very large cloud, `add_block` can let `std::bad_alloc` escape instead of returning false. When the cloud streams, it hands an oversized block to the sink whole, although streaming exists to bound what is held. `add_double_block` still stores point by point, and a failed `add_normal_block` can leave normal columns of different lengths. Blocks should report lack of room by returning false, reach the sink in `stream_block_points` pieces and keep columns even. Shifted blocks should be stored in bulk, with unchanged values.

The cloud and its normals have the same shape: three float columns `x`, `y`, `z` of one length. The present code nevertheless handles room in them in five places, each with its own rule. `append` reserves half as much again, `reserve_points` reserves an exact total, and `add_block` computes a geometric step and passes it to `reserve_points`. `reserve_normals` repeats the three reserves, and `add_normal_block` reserves nothing and relies on `push_back`. The problems I want to solve come from the differences between these rules.

The most serious one is in `add_block`. When the columns are too small, it asks `reserve_points` for the larger of `n` and half the present count. But `reserve_points` returns true without reserving anything when the total would pass `max_point_count`, because it expects `append` to refuse later. `add_block` never goes through `append`, so it takes that true as a promise of room and starts its `push_back` loop without any.

Take full columns of 1,500,000,000 points and a block of 1000. Half the count is 750,000,000, so the wanted total is 2,250,000,000, which is above the limit of 2,147,483,647. `reserve_points` returns true with nothing reserved, and the first `push_back` has to reallocate by itself. If that memory is not available, `std::bad_alloc` leaves `add_block`, although its contract is to return false. With the new growth rule the same request is clamped to 2,147,483,647 rows, which is still enough for the 1000 points, and a failed reservation becomes a false return.

The second problem concerns streaming. `add_block` stores the whole block and only then checks whether `stream_block_points` is reached. That constant is 1,048,576, and the stated contract is that the cloud holds at most one such block and that `add_block` behaves as `n` calls of `add()`. A block of 1,500,000 points given to an empty streaming cloud is currently held whole and reaches the sink as one piece of 1,500,000. The new loop stores 1,048,576 points, hands them over, and keeps the remaining 451,424 for the next hand-over.

The size of the piece also affects progress reports. `add()` decides when to report from the count held in the cloud, so it reports multiples of the progress step only if the points already handed on are themselves such a multiple. After a hand-over of 1,500,000 points, later single adds would report totals such as 1,565,536. Cutting at every multiple of `stream_block_points` keeps the two ways of adding points in agreement, provided that the cloud starts empty.

To find the cut, I use `stream_block_points - c.count % stream_block_points`. This is always at least 1, so the loop always advances, even if an appender starts to stream into a cloud that already holds a full block or more. Without a sink the part is simply `n`, so a cloud held whole still takes its block in one go and refuses it as a whole when it does not fit. The progress loop keeps its arithmetic and now runs once per part, before the hand-over of that part, so the order of reports and hand-overs matches that of single adds.

The third problem is `add_double_block`, which calls `add_double` for every point. Clouds with large georeferenced coordinates take this path, and each point pays for its own capacity checks and progress test, while unshifted clouds have a bulk path. I convert up to 512 rows at a time into a small float array on the stack and pass them to `add_block`. Growth, progress and streaming then follow from the one implementation.

I considered a template that stores either floats or shifted doubles directly, which would save one copy. It would need the split, the limit check and the progress loop in a shared function with access to the appender's private state, and that means a new declaration in the header. The stack array takes about 6 KB and keeps the change local. The rounding cannot change, because each coordinate still goes through `shifted_single` exactly once and the floats are then only copied. An `x` of 500123.25 with a shift of -500000 is stored as 123.25 either way.

Growth stays geometric for ordinary shifted input too. For a block of 2000 shifted points into an empty cloud, the requested capacities today are 1024, then 1536, then 2304. With parts of 512, 512, 512 and 464 rows, the new code requests the same three sizes. What differs is the behaviour at the limit: the part that does not fit is refused as a whole, whereas today single points are stored until the last free place. The return value is false in both cases, and the readers turn that into a failure, so I accept this.

The normals have a problem of their own. `add_normal_block` catches `std::bad_alloc`, but it may do so after `x` has taken a value and `y` has failed to grow, which leaves columns of different lengths. Reserving room for the whole block first means that a failed call stores nothing. The normals also fall under the limit of `max_point_count` rows now. That costs nothing, since there is one normal per point and a cloud cannot pass that count.

The shared part therefore consists of three small helpers. `reserve_rows` turns a failed allocation into false, `grow_rows` applies the geometric rule with the limit, and `store_rows` copies interleaved values once there is room. I make them templates over the column type because `PointColumns` and `StoredNormals` are unrelated structs that happen to have the same three members. A common base would be a header change for no other benefit.

`append` keeps its own check of `count` against `max_point_count` and delegates only the growth. For small clouds nothing changes, but beyond roughly 1.43 billion points it no longer reserves room for more rows than the cloud may ever hold. I leave the early true of `reserve_points` alone, since it is a hint given before reading and an oversized estimate should not fail a file. Only `add_block` misused it, and it now calls `grow_rows` instead.

At the end of reading, the spare room is released with six calls, one per column of the points and of the normals. The comment there says that growth leaves up to half as much again. For normals this depends today on how the library's `push_back` grows, which is commonly by doubling. With the shared rule the comment holds for both, so I let the release take a whole set of columns as well, with the same threshold of one part in 32.

A test for streaming should use a sink that records `block.count` and `first`, give it one block of 1,500,000 points, and expect 1,048,576 points from 0 and then, after `finish()`, 451,424 points from 1,048,576. Another should compare `add_double_block` with the same points given through `add_double`, using a block size that is not a multiple of 512, and check equal columns and equal progress reports. Normals deserve a check that several blocks arrive in order and survive `finish()`. The case near the limit needs many gigabytes, so it is better verified by reading the clamp than by an ordinary unit test.

@@ -8,20 +8,54 @@
 
 namespace ptdelta {
 
+namespace {
+
+// The points (PointColumns) and the normals (StoredNormals) are both three float
+// columns x, y, z of one length; a row is one value of each.
+
+// Room for `wanted` rows in all; false when memory runs out.
+template <class Columns>
+[[nodiscard]] bool reserve_rows(Columns& c, std::size_t wanted) noexcept {
+  try {
+    c.x.reserve(wanted);
+    c.y.reserve(wanted);
+    c.z.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for `n` rows after those stored, grown geometrically but never beyond
+// max_point_count rows. Called before anything is stored, so a failure leaves
+// the stored rows as they were. False when memory runs out or the limit is passed.
+template <class Columns>
+[[nodiscard]] bool grow_rows(Columns& c, std::size_t n) noexcept {
+  constexpr auto limit = static_cast<std::size_t>(max_point_count);
+  const std::size_t have = c.x.size();
+  if (n > limit || have > limit - n) return false;
+  const std::size_t needed = have + n;
+  if (needed <= c.x.capacity() && needed <= c.y.capacity() && needed <= c.z.capacity()) return true;
+  const std::size_t grown = have < 1024 ? 1024 : have + have / 2;
+  return reserve_rows(c, std::clamp(grown, needed, limit));
+}
+
+// Stores `n` rows given as x y z after one another; grow_rows() has made the room.
+template <class Columns>
+void store_rows(Columns& c, const float* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    c.x.push_back(rows[3 * i]);
+    c.y.push_back(rows[3 * i + 1]);
+    c.z.push_back(rows[3 * i + 2]);
+  }
+}
+
+}  // namespace
+
 bool PointColumns::append(float px, float py, float pz) noexcept {
   if (count == max_point_count) return false;
-  const auto n = static_cast<std::size_t>(count);
-  try {
-    // Grow all three before storing, so a failure leaves the columns consistent.
-    if (x.size() == x.capacity() || y.size() == y.capacity() || z.size() == z.capacity()) {
-      const std::size_t wanted = n < 1024 ? 1024 : n + n / 2;
-      x.reserve(wanted);
-      y.reserve(wanted);
-      z.reserve(wanted);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Grow all three before storing, so a failure leaves the columns consistent.
+  if (!grow_rows(*this, 1)) return false;
   x.push_back(px);
   y.push_back(py);
   z.push_back(pz);
@@ -33,14 +67,7 @@
   if (n <= 0) return true;
   const std::int64_t wanted = static_cast<std::int64_t>(cloud.count) + n;
   if (wanted > max_point_count) return true;  // append() will refuse at the limit
-  try {
-    cloud.x.reserve(static_cast<std::size_t>(wanted));
-    cloud.y.reserve(static_cast<std::size_t>(wanted));
-    cloud.z.reserve(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return reserve_rows(cloud, static_cast<std::size_t>(wanted));
 }
 
 PointAppender::PointAppender(PointColumns& cloud, ProgressSink& progress, ShiftRule rule)
@@ -72,25 +99,23 @@
 
 bool PointAppender::add_block(const float* xyz, std::size_t n) {
   PointColumns& c = *cloud_;
-  const std::int32_t before = c.count;
-  const std::int64_t total_before = total();
-  if (n > static_cast<std::size_t>(max_point_count - before)) return false;
-  const auto have = static_cast<std::size_t>(before);
-  if (have + n > c.x.capacity() || have + n > c.y.capacity() || have + n > c.z.capacity()) {
-    // The same geometric growth as one point at a time, or just enough for the block.
-    if (!reserve_points(c, static_cast<std::int64_t>(std::max(n, have < 1024 ? 1024 - have : have / 2))))
-      return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    c.x.push_back(xyz[3 * i]);
-    c.y.push_back(xyz[3 * i + 1]);
-    c.z.push_back(xyz[3 * i + 2]);
-  }
-  c.count = static_cast<std::int32_t>(have + n);
-  for (std::int64_t k = (total_before / progress_report_step + 1) * std::int64_t{progress_report_step};
-       k <= total(); k += progress_report_step)
-    progress_->reached(k);
-  if (sink_ != nullptr && c.count >= stream_block_points) return hand_over();
+  while (n > 0) {
+    // A cloud held whole takes the block in one part. One that streams takes it
+    // up to each hand-over, so its sink gets the blocks that n calls of add() give.
+    const std::size_t part =
+        sink_ == nullptr ? n
+                         : std::min(n, static_cast<std::size_t>(stream_block_points - c.count % stream_block_points));
+    if (part > static_cast<std::size_t>(max_point_count - c.count) || !grow_rows(c, part)) return false;
+    const std::int64_t total_before = total();
+    store_rows(c, xyz, part);
+    c.count += static_cast<std::int32_t>(part);
+    for (std::int64_t k = (total_before / progress_report_step + 1) * std::int64_t{progress_report_step};
+         k <= total(); k += progress_report_step)
+      progress_->reached(k);
+    if (sink_ != nullptr && c.count >= stream_block_points && !hand_over()) return false;
+    xyz += 3 * part;
+    n -= part;
+  }
   return true;
 }
 
@@ -99,8 +124,20 @@
 }
 
 bool PointAppender::add_double_block(const double* xyz, std::size_t n) {
-  for (std::size_t i = 0; i < 3 * n; i += 3)
-    if (!add_double(xyz[i], xyz[i + 1], xyz[i + 2])) return false;
+  // Shifted and rounded some rows at a time, then stored as any other block.
+  constexpr std::size_t rows_at_once = 512;
+  float rows[3 * rows_at_once];
+  while (n > 0) {
+    const std::size_t part = std::min(n, rows_at_once);
+    for (std::size_t i = 0; i < 3 * part; i += 3) {
+      rows[i] = shifted_single(xyz[i], shift_.x);
+      rows[i + 1] = shifted_single(xyz[i + 1], shift_.y);
+      rows[i + 2] = shifted_single(xyz[i + 2], shift_.z);
+    }
+    if (!add_block(rows, part)) return false;
+    xyz += 3 * part;
+    n -= part;
+  }
   return true;
 }
 
@@ -128,29 +165,16 @@
 }
 
 bool PointAppender::add_normal_block(const float* n, std::size_t count) noexcept {
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      normals_->x.push_back(n[3 * i]);
-      normals_->y.push_back(n[3 * i + 1]);
-      normals_->z.push_back(n[3 * i + 2]);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Room for every row first, so a failure leaves the three columns of one length.
+  if (!grow_rows(*normals_, count)) return false;
+  store_rows(*normals_, n, count);
   return true;
 }
 
 bool PointAppender::reserve_normals(std::int64_t n) noexcept {
   if (n <= 0 || normals_ == nullptr) return true;
   const auto wanted = normals_->x.size() + static_cast<std::size_t>(std::min<std::int64_t>(n, max_point_count));
-  try {
-    normals_->x.reserve(wanted);
-    normals_->y.reserve(wanted);
-    normals_->z.reserve(wanted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return reserve_rows(*normals_, wanted);
 }
 
 bool PointAppender::add_pending(const CoordinateReading (&p)[3]) {
@@ -187,8 +211,10 @@
 // million points that room is hundreds of megabytes. Each column is copied on its own, so the
 // copy never needs more than one column's worth besides; a copy that cannot
 // be had leaves the room in place.
-void release_spare_room(std::vector<float>& column) noexcept {
-  if (column.capacity() - column.size() > column.size() / 32) column.shrink_to_fit();
+template <class Columns>
+void release_spare_rows(Columns& c) noexcept {
+  for (std::vector<float>* column : {&c.x, &c.y, &c.z})
+    if (column->capacity() - column->size() > column->size() / 32) column->shrink_to_fit();
 }
 
 }  // namespace
@@ -196,9 +222,7 @@
 bool PointAppender::finish() {
   if (precision_ == ReadPrecision::both && !settle({})) return false;
   if (sink_ != nullptr && cloud_->count > 0 && !hand_over()) return false;
-  release_spare_room(cloud_->x);
-  release_spare_room(cloud_->y);
-  release_spare_room(cloud_->z);
+  release_spare_rows(*cloud_);
   if (normals_ != nullptr) {
     // A file without normals gave none; one of a list that had them for only
     // some of its files cannot say which point a normal belongs to: none kept.
@@ -206,9 +230,7 @@
     if (normals_->x.size() != points || normals_->y.size() != points || normals_->z.size() != points) {
       *normals_ = StoredNormals{};
     } else {
-      release_spare_room(normals_->x);
-      release_spare_room(normals_->y);
-      release_spare_room(normals_->z);
+      release_spare_rows(*normals_);
     }
   }
   return true;
